The complement screen tests mostly check which screen opened, in what order and for which side. They do not check what the entry screen handed it. A complement given the wrong account, missing a manager or opened read-only could go unnoticed, or fail much later with an unclear cause.

Have the equity-method, Y570, real-estate and DES-IF cases check this at the moment of opening. Also cover an account controlled by development only, on the debit side and with a development registered: the unit must not be offered, and only the debit texts may be filled.

The tests already establish that a complement opens when the value is left. They compare `duplos.ordem()` with a list such as `TfrLancamentoIncorporadoras C` or `TfrLancamentoDESIF D`, and then they close the double. That comparison covers the class name and the side letter, but it says nothing about the company, the account, the managers or the read-only state that came with the opening.

The doubles already record all of this. Each opening goes into a journal as an `AberturaComplemento`, with `lado`, `empresa`, `conta`, `temGerenteLado`, `temLancamento`, `somenteLeitura` and a copy of the value record of its class. So the need is only for the tests to read what is there, and neither the doubles nor the entry screen has to change.

I put the common checks in one fixture member, `esperaAbertura`, which takes the registrar, the expected side and the expected account. It looks at the last opening in the journal and expects `kEmpresa`, both managers found, an editable screen and one that is not closed yet. The alternative is to repeat these expectations in every test, but then the copies could drift apart. The helper also adds a `SCOPED_TRACE` with the recorded class, so a failure says which complement received the wrong thing. It checks for an empty journal before it calls `back()`.

The equity-method screen needs a small exception. It is bound to no side, and the journal records that as `lado` -1, so "the side's account" has no meaning for it. The helper therefore compares `conta` only when `lado` is zero or more, and `conta` has a default of 0 for that one caller. What matters for this screen is the participant it proposes. The double takes it from the debit side when the debit account is an equity-method account with a participant, so the test expects `participanteProposto` to equal `kAlfa`. I pass the other sides as `tlcDebito` and `tlcCredito`, which the entry screen's header defines as 0 and 1, the same values the journal uses.

The Y570 case shows the gain. Take the row that debits `kCaixa`, credits `kTelaAplicacao` and answers Yes. Suppose the screen handed over `kCaixa` as the account. Under the present lines the question and the opening order would still match `caso.abre`, and nothing before `Fecha()` would object. Under the new lines, `esperaAbertura(duplos, tlcCredito, caso.credito)` compares `conta` with `kTelaAplicacao` and fails at once. The rows that open nothing do not reach the check, because it stands inside `if (duplos.aberta())`.

For real estate, the journal also records which edits the account enables. The development edit is enabled for an account controlled by development or by unit, and the unit edit only for one controlled by unit. The existing test credits `kTelaUnidades`, so I expect both flags to be true there. By itself that does not show that the unit edit depends on the account, since a screen that always enabled it would pass as well.

That is why I add `DevelopmentOnlyAccountTakesNoUnit`. It debits `kTelaImoveis` and credits `kCaixa`, with the development registered through `incorporadora(true)`, and scripts only `empreendimento`. The order must be `TfrLancamentoIncorporadoras D`, `empreendimentoHabilitado` must be true and `unidadeHabilitada` must be false. After the close, `FEmpreendimentoD` must read `Residencial Aurora`, while `FUnidImobiliariaD` and both credit texts stay empty. This also exercises the debit side of the text read-back, whereas the neighbouring real-estate case opens the screen for the credit side.

One point in that test deserves care. The double refuses to close when a development or a unit is missing, and this script gives no unit. The double writes the unit to the row only for a unit-controlled account, so a refusal for a missing unit can only make sense there. I therefore expect `Fecha()` to succeed, and the final check that no message was shown would expose an unexpected refusal.

I leave the subaccount screen out of the helper. The contract of the doubles describes the manager list for the side-bound screens and the parameter array for equity method and rural producer, but it does not say which of the two the subaccount double receives. Whether `temLancamento` holds for it still has to be checked, and I do not want a test to rest on a guess. For the same reason I do not assert the recorded `chave`, because the value it has for an entry that is not posted yet is not documented.

All the checks run while the complement is still open, before `Fecha()`. This timing matters because `fechada` must still be false, and because a wrong hand-over is then reported before any write-back can hide it. In the DES-IF test the call comes right after `ASSERT_TRUE(duplos.aberta())`, expects `kTelaTarifas` on the debit side and also requires the `desif` record to be filled. The existing expectations all stay as they are.

@@ -96,6 +96,24 @@
         }
     }
 
+    // What the entry screen handed the complement opened last, while it is
+    // still open: the side with its account, the company, both managers and
+    // the right to edit. A screen bound to no side has lado -1 and no account.
+    void esperaAbertura(const ComplementosDuplos &duplos, int lado, int conta = 0)
+    {
+        ASSERT_FALSE(duplos.aberturas().empty());
+        const teste::AberturaComplemento &a = duplos.aberturas().back();
+        SCOPED_TRACE(a.classe.toStdString());
+        EXPECT_EQ(a.lado, lado);
+        EXPECT_EQ(a.empresa, kEmpresa);
+        if (lado >= 0)
+            EXPECT_EQ(a.conta, conta);
+        EXPECT_TRUE(a.temGerenteLado);
+        EXPECT_TRUE(a.temLancamento);
+        EXPECT_FALSE(a.somenteLeitura);
+        EXPECT_FALSE(a.fechada);
+    }
+
     // Company, date and accounts typed; the value is left to the test.
     TfrLancamento *contas(ScreenDriver &d, int debito, int participanteD, int credito)
     {
@@ -147,6 +165,8 @@
     for (const char *nome : {"edDebito", "edCredito", "edVALOR", "edCOMPL"})
         EXPECT_FALSE(d.find(QString::fromLatin1(nome))->isEnabled()) << nome;
     EXPECT_TRUE(duplos.aberta()->isEnabled()) << "the complement itself stays usable";
+    esperaAbertura(duplos, -1);
+    EXPECT_EQ(duplos.aberturas().back().participanteProposto, kAlfa) << "the investee of the debit side";
     s->spOKClick();
     d.key(Qt::Key_PageDown);
     EXPECT_EQ(lancamentos(), 0);
@@ -208,6 +228,8 @@
         EXPECT_EQ(d.takeMessages(), caso.resposta ? QStringList{perguntaY570Vista()} : QStringList());
         EXPECT_EQ(duplos.ordem(), caso.abre);
         if (duplos.aberta()) {
+            esperaAbertura(duplos, tlcCredito, caso.credito);
+            EXPECT_TRUE(duplos.aberturas().back().y570.has_value());
             ASSERT_TRUE(duplos.aberta()->Fecha());
             d.processEvents();
             // With its row the question is not asked again.
@@ -235,6 +257,10 @@
     TfrLancamento *s = contas(d, kCaixa, 0, kTelaUnidades);
     d.fill(QStringLiteral("edVALOR"), QStringLiteral("100,00"));
     ASSERT_EQ(duplos.ordem(), QStringList{QStringLiteral("TfrLancamentoIncorporadoras C")});
+    esperaAbertura(duplos, tlcCredito, kTelaUnidades);
+    EXPECT_TRUE(duplos.aberturas().back().incorp.has_value());
+    EXPECT_TRUE(duplos.aberturas().back().empreendimentoHabilitado);
+    EXPECT_TRUE(duplos.aberturas().back().unidadeHabilitada);
     EXPECT_TRUE(s->FEmpreendimentoC.isEmpty()) << "nothing to read before it closes";
     ASSERT_TRUE(duplos.aberta()->Fecha());
     d.processEvents();
@@ -245,6 +271,31 @@
     EXPECT_EQ(s->FNrContratoC, QStringLiteral("CT-2024/17"));
     EXPECT_TRUE(s->FEmpreendimentoD.isEmpty());
     EXPECT_TRUE(s->FUnidImobiliariaD.isEmpty());
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+}
+
+// An account controlled by development alone, on the debit side: the unit is
+// not offered, and only the development text of the debit side is filled.
+TEST_P(LancamentoComplementosTela, DevelopmentOnlyAccountTakesNoUnit)
+{
+    incorporadora(true);
+    ComplementosDuplos duplos;
+    duplos.roteiro(QStringLiteral("TfrLancamentoIncorporadoras")).empreendimento = kTelaEmpreendimento;
+    ScreenDriver d;
+    TfrLancamento *s = contas(d, kTelaImoveis, 0, kCaixa);
+    d.fill(QStringLiteral("edVALOR"), QStringLiteral("100,00"));
+    ASSERT_EQ(duplos.ordem(), QStringList{QStringLiteral("TfrLancamentoIncorporadoras D")});
+    esperaAbertura(duplos, tlcDebito, kTelaImoveis);
+    EXPECT_TRUE(duplos.aberturas().back().incorp.has_value());
+    EXPECT_TRUE(duplos.aberturas().back().empreendimentoHabilitado);
+    EXPECT_FALSE(duplos.aberturas().back().unidadeHabilitada);
+    ASSERT_TRUE(duplos.aberta());
+    ASSERT_TRUE(duplos.aberta()->Fecha());
+    d.processEvents();
+    EXPECT_EQ(s->FEmpreendimentoD, QStringLiteral("Residencial Aurora"));
+    EXPECT_TRUE(s->FUnidImobiliariaD.isEmpty());
+    EXPECT_TRUE(s->FEmpreendimentoC.isEmpty());
+    EXPECT_TRUE(s->FUnidImobiliariaC.isEmpty());
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
 }
 
@@ -301,6 +352,8 @@
     EXPECT_EQ(duplos.ordem(), QStringList{QStringLiteral("TfrLancamentoDESIF D")});
     EXPECT_FALSE(s->spTarifaBanDESIF->isEnabled()) << "the buttons go off with the value";
     ASSERT_TRUE(duplos.aberta());
+    esperaAbertura(duplos, tlcDebito, kTelaTarifas);
+    EXPECT_TRUE(duplos.aberturas().back().desif.has_value());
     ASSERT_TRUE(duplos.aberta()->Fecha());
     d.processEvents();
 }
